The benchmark's random fractions only cover the lower half of the range they are asked for, and some carry long rounding tails instead of the requested decimals. The payloads therefore hold different numbers from the ones they describe. Fractions should spread over the whole range with the requested decimals, and the run should stop with an error if the tuning numbers miss either end of theirs.

Next() shifts the 64-bit state right by 33, so it returns 31 bits and its largest result is 2147483647. Real() then divides that result by 4294967296.0, which is 2^32. The quotient is meant to be a fraction from 0 to 1, but it stays below 0.5, so Real() never gets past the middle of the range between lo and hi. For a range from -100 to 100 this means that no positive number can come out, and a payload of such numbers has a minus sign on nearly every value. Sign and digit count are part of what a number parser spends its time on, so this skews what the benchmark measures.

The second weakness is in the last line of Real(). It divides the truncated step count by scale and only then adds lo. When lo is negative and the sum lands near zero, the rounding error of the larger term survives the cancellation. With lo = -100 and 999000 steps at four decimals, the quotient is 99.9 and the sum is -0.09999999999999432. Writing that value as text takes far more than the four decimals requested.

I could simply replace the divisor with 2147483648.0, but the shift and the divisor would remain two unrelated literals, and that is how they came to disagree. I prefer to name the number of bits once and derive both from it. Widening Next() to 32 bits would also repair the fraction, but it would change the values that Int() draws through its remainder, which are fine today. For the decimals, I add lo * scale to the step count and divide once at the end. With whole-number bounds the numerator is exact, so the result is the double nearest to the intended decimal, and 999000 steps give -0.1. Each call still makes one draw.

Take Next() returning 1610612736 for Real(-100, 100, 4). Today the fraction is 0.375, the step count is 750000 and the result is -25. With the right divisor the fraction is 0.75, the step count is 1500000 and the result is 50. For the largest draw, 2147483647, today's result is about -0.0001, while the corrected one is 99.9999. The fraction stays below 1, so hi itself is still not returned, and the comment should say so because Int() includes both ends.

A wrong range is easy to miss, since every reader parses the skewed payload without complaint. I therefore want main to look at the tuning numbers before it prints the payload sizes, and to return 1 with a message on stderr unless some lie below -50 and some above 50. The seed is fixed, so the outcome is the same on every run, and with hundreds of even draws both outer quarters are certain to be hit in practice. The old divisor would fail this check because nothing could exceed 0. The payload contents do change, so ratios measured earlier are not strictly comparable with new ones.

@@ -22,16 +22,25 @@
         // The unsigned state wraps modulo 2^64 by design. The low bits of such a generator repeat
         // after short periods, so the result is taken from the top 31 bits.
         _state = _state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>(_state >> 33);
+        return static_cast<uint32_t>(_state >> (64 - OutputBits));
     }
     // Both ends are included: Int(100, 199) takes the remainder by 100, 0 to 99, and adds 100. hi
     // must not be below lo, since hi = lo - 1 would make the divisor zero.
     int Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
+    // Spread evenly from lo up to, but not including, hi, in steps of the last decimal.
     double Real(double lo, double hi, int decimals) {
         double scale = 1;
         for (int i = 0; i < decimals; ++i) scale *= 10;
-        return lo + static_cast<double>(static_cast<int64_t>((hi - lo) * scale * (Next() / 4294967296.0))) / scale;
-    }
+        // Dividing by the number of values Next can return gives a fraction from 0 to just below 1.
+        double fraction = Next() / static_cast<double>(uint32_t{1} << OutputBits);
+        auto steps = static_cast<int64_t>((hi - lo) * scale * fraction);
+        // lo joins before the only division: adding it afterwards would turn -100 + 99.9 into
+        // -0.09999999999999432 and put digits into the payload that nobody asked for.
+        return (lo * scale + static_cast<double>(steps)) / scale;
+    }
+
+    // How many random bits Next returns; Real's divisor has to match it.
+    static constexpr int OutputBits = 31;
 
 private:
     uint64_t _state = 0x853C49E6748FEA9Bull;
@@ -187,6 +196,20 @@
         std::fprintf(stderr, "bench_json: Json.Deserialize misread a payload\n");
         return 1;
     }
+    // The tuning numbers are drawn evenly between -100 and 100. There are hundreds of them, so both
+    // outer quarters must be hit; if one is not, the generator covers only part of its range.
+    const nlohmann::json tuning = nlohmann::json::parse(settings)["tuning"];
+    bool reachesLow = false;
+    bool reachesHigh = false;
+    for (const nlohmann::json& param : tuning) {
+        const double number = param.get<double>();
+        if (number < -50) reachesLow = true;
+        if (number > 50) reachesHigh = true;
+    }
+    if (!reachesLow || !reachesHigh) {
+        std::fprintf(stderr, "bench_json: the tuning numbers do not cover their range\n");
+        return 1;
+    }
     std::printf("payloads: handshake %zu bytes, settings %zu bytes\n", handshake.size(), settings.size());
 
     const std::pair<const char*, const std::string*> payloads[] = {{"Handshake", &handshake}, {"Settings", &settings}};
